Saving a file whose name is legal but close to the file system's limit of 255 bytes fails, because the temporary file made beside it gets a name longer than the limit. Cyrillic letters take two bytes each in UTF-8, so about 120 of them are enough. Whether such a save works also depends on how many digits the process ID has. A target with any name the folder can hold should be able to get its temporary, and leftovers of killed saves of such files should still be cleaned up. Temporaries of files with shorter names should keep their present names.

A temporary is named after its target: `TemporaryName` builds a dot, the full file name, a dot, the process ID, a dot, a counter and ".tmp". Nothing there looks at the length of the result. Linux file systems generally limit one name to `NAME_MAX`, which is 255 bytes, and the target is allowed to use all of them. The decoration comes on top, so a target that is valid by itself can ask for a temporary that the kernel refuses with `ENAMETOOLONG`.

Take a name of 120 Cyrillic letters followed by ".rrc". That is 244 bytes in UTF-8, so the file itself may exist. With process ID 12345 and counter 0, the present code makes a temporary name of 1 + 244 + 1 + 5 + 1 + 1 + 4 = 257 bytes, two over the limit. With a three-digit process ID the same name would come to exactly 255 bytes and pass, until the counter reaches two digits. A user would see a save that sometimes works and sometimes does not, for no reason they can recognise. Project files, drawings and PDF records are all saved this way under names the user chooses, so long Russian titles are a realistic input.

The temporary does not need the full name. The process ID and the counter make it unique, because the counter belongs to the whole process and not to one target. The name is there so that leftovers can be matched to their target, and its beginning is enough for that. I therefore keep the scheme and shorten only the name part when it is too long. A fixed or random name would also fit, but it would drop the link to the target that `RemoveStaleTemporaries` relies on.

I reserve room for the widest decoration instead of measuring the current one. Two dots, ten digits of process ID, a dot, ten digits of counter and ".tmp" make 27 bytes, which leaves 228 for the name. If the cut followed the actual digits, the same target would get different prefixes in different processes, and a later save could not recognise what an earlier one left behind. With a fixed bound, the prefix depends on the target's name alone.

That is also why the prefix has to come from one function. `RemoveStaleTemporaries` builds its own `"." + name + "."` today, and if only `TemporaryName` shortened the name, the leftovers of long-named files would never match. Both places now call `TemporaryPrefix`.

The cut must not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. If the first byte left out is a continuation byte, the cut moves back to the start of that character. For the 244-byte name, byte 228 starts a letter, so 114 letters stay and the temporary takes 241 bytes. With a "1" in front of the same name, byte 228 falls inside a letter, so the cut moves to 227 and the "1" and 113 letters remain. For "a.rrc" the result is still ".a.rrc.12345.0.tmp", as for every name of up to 228 bytes.

Shortening has one side effect: two long names in the same folder can share their first 228 bytes and therefore their prefix. Their temporaries still differ by process ID or counter. A save of one may then remove leftovers of the other, but the cleanup is meant only for processes that are gone, so this is harmless, and I state it in the comment above that function.

A test should save to a name of exactly 255 bytes, once in ASCII and once with Cyrillic letters placed so that the cut falls inside one, and check the contents and that no temporary remains. It should run both with unnamed temporaries and with `UseNamedTemporaries(true)`. Another should plant a leftover with the shortened prefix and the ID of a finished process, and expect the next save to remove it. A target name over the limit remains an error, because the file itself cannot exist.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -205,15 +206,38 @@
     }
 }
 
+// What the name of a temporary adds to the name of its target, at its widest.
+constexpr std::size_t kTemporaryExtra = std::string_view("..4294967295.4294967295.tmp").size();
+// As many bytes of the target's name as always fit beside that. The bound does
+// not follow the actual PID and N: every process must cut a name alike to know
+// the temporaries of the others.
+constexpr std::size_t kMaxNameInTemporary = NAME_MAX - kTemporaryExtra;
+
+// The start of the names of the temporaries of `name`: ".NAME.", where a name
+// too long to be added to is cut, between two UTF-8 characters.
+std::string TemporaryPrefix(std::string_view name) {
+    if (name.size() > kMaxNameInTemporary) {
+        std::size_t cut = kMaxNameInTemporary;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        name = name.substr(0, cut);
+    }
+    std::string prefix = ".";
+    prefix.append(name).append(".");
+    return prefix;
+}
+
 // Removes the temporaries of saves of `name` whose process is gone: a save
 // killed before its rename leaves its temporary where the file system has no
-// unnamed files.
+// unnamed files. Those of another long name cut to the same start go as well;
+// nobody needs them either.
 void RemoveStaleTemporaries(const fs::path& folder, const std::string& name) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
         return;
     }
-    const std::string prefix = "." + name + ".";
+    const std::string prefix = TemporaryPrefix(name);
     const std::string_view suffix = ".tmp";
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view entryName(entry->d_name);
@@ -245,12 +269,11 @@
     ::closedir(dir);
 }
 
-// A name for a temporary of `target` beside it: ".NAME.PID.N.tmp".
+// A name for a temporary of `target` beside it: ".NAME.PID.N.tmp", with a long
+// NAME cut as TemporaryPrefix does.
 fs::path TemporaryName(const fs::path& target) {
-    std::string name = ".";
-    name.append(target.filename().string())
-        .append(".")
-        .append(std::to_string(::getpid()))
+    std::string name = TemporaryPrefix(target.filename().string());
+    name.append(std::to_string(::getpid()))
         .append(".")
         .append(std::to_string(temporaryCounter++))
         .append(".tmp");
